When a trace in the controller reason test or the "sends nowhere" test is refused or comes back without the expected step, the test reads list entries that do not exist. The run can then break off without showing the refusal. These two tests should instead fail cleanly, showing the refusal or the trace received, and the reason test should also name the table.

The `output` lambda in the reason test checks `reply.outputs_size()` with `EXPECT_EQ`, which records a failure and carries on. The following lines then read `reply.outputs(0)` and `reply.steps(0).outputs(0)` regardless. The drop test has the same weakness: `none.steps(0)` and `expired.steps(0)` are read with no check that a step exists. Indexing a protobuf repeated field out of range is not a test failure that gtest can report. It is either a fatal check or undefined behaviour, depending on the build. `LiveSwitch::trace` throws nothing and puts the reason for a failed trace into the reply, so the useful text is in `refusal()`, and neither test looks at it.

Take a refused trace for table 1 in the reason test, with probably no outputs and no steps in the reply. Today the lambda reports that 0 is not 1 and then reads output 0 of an empty list. With the change it reports "refused: " followed by the switch's own sentence, under a scoped trace that says "table 1", and returns an empty string. If the reply is not refused but has two steps, for example, the failure carries `traceText(reply)`, so the whole trace can be read in the test log.

The obvious tool would be `ASSERT_EQ`, but the lambda returns a string, and gtest's fatal assertions only work in functions that return void. I therefore use `ADD_FAILURE` with an early return. The failure is then recorded inside the lambda itself and does not depend on what is done with the returned string. The condition still demands exactly one output in the reply, so the present check is kept, and it now also demands one step with one output, because the last line of the lambda reads precisely that. `SCOPED_TRACE` also helps the port and connected checks, whose line numbers are the same for every table.

In the drop test the body returns void, so `ASSERT_EQ` fits. The `back` case deserves its own check: a refused reply probably has zero outputs as well, so `EXPECT_EQ(back.outputs_size(), 0)` would pass for the wrong reason. `traceText` is also declared for replies without a refusal, so the refusal has to be ruled out before that call. For `none` and `expired` I first require an empty refusal and then one step, with the trace text attached to the step count. The price is that a refusal of `back` ends the test before the other two cases run, which I accept because the message already says what went wrong.

The new expectations have to hold with the switch as it is. None of the three flows in the drop test leads to another table, so each trace has one step, and each flow in the reason test has a single controller action, which gives one output. The existing comparisons of drop names and matches keep their values, and no helper outside these tests has to change.

@@ -23,11 +23,21 @@
                        "table=0,priority=0,actions=controller\n"
                        "table=1,tcp,actions=controller(reason=invalid_ttl)\n"
                        "table=2,tcp,actions=controller\n"});
-  // A controller output is reported as port 0 and connected.
-  const auto output = [&](uint32_t table) {
+  // A controller output is reported as port 0 and connected. Any other reply
+  // fails with its own words, before anything is read that it does not have.
+  const auto output = [&](uint32_t table) -> std::string {
+    SCOPED_TRACE("table " + std::to_string(table));
     const pb::TraceReply reply =
         traceFrame(&bench, tcpTo(80).bytes(), 1, table);
-    EXPECT_EQ(reply.outputs_size(), 1);
+    if (!reply.refusal().empty()) {
+      ADD_FAILURE() << "refused: " << reply.refusal();
+      return "";
+    }
+    if (reply.outputs_size() != 1 || reply.steps_size() != 1 ||
+        reply.steps(0).outputs_size() != 1) {
+      ADD_FAILURE() << "not one step with one output:\n" << traceText(reply);
+      return "";
+    }
     EXPECT_EQ(reply.outputs(0).port(), 0u);
     EXPECT_TRUE(reply.outputs(0).connected());
     return reply.steps(0).outputs(0);
@@ -80,6 +90,8 @@
                             "table=1,tcp,actions=mod_tp_dst:7\n"
                             "table=2,tcp,nw_ttl=1,actions=dec_ttl,output:2\n"});
   const pb::TraceReply back = traceFrame(&bench, tcpTo(80).bytes());
+  // Having no outputs says nothing about a trace that was refused.
+  ASSERT_EQ(back.refusal(), "");
   EXPECT_EQ(back.outputs_size(), 0);
   EXPECT_THAT(traceText(back),
               HasSubstr("  note    not to port 1: the packet came in there, "
@@ -87,10 +99,14 @@
                         "nothing leaves the switch\n"));
   // Starting in table 1, the drop is named no_output and tied to the flow that caused it.
   const pb::TraceReply none = traceFrame(&bench, tcpTo(80).bytes(), 1, 1);
+  ASSERT_EQ(none.refusal(), "");
+  ASSERT_EQ(none.steps_size(), 1) << traceText(none);
   EXPECT_EQ(none.steps(0).drop().name(), "no_output");
   EXPECT_EQ(none.steps(0).flow().match(), "tcp");
   const pb::TraceReply expired =
       traceFrame(&bench, tcpTo(80).ttl(1).bytes(), 1, 2);
+  ASSERT_EQ(expired.refusal(), "");
+  ASSERT_EQ(expired.steps_size(), 1) << traceText(expired);
   EXPECT_EQ(expired.steps(0).drop().name(), "ttl_expired");
   EXPECT_EQ(expired.steps(0).flow().match(), "tcp,nw_ttl=1");
 }
